Saving an invoice plan rewrites all of it, even when almost nothing differs. Storing a scope's components first deletes every row the scope has and then inserts the whole given list, so a milestone that stays exactly as it was still loses its row and gets a new one. Components that are already stored as given should keep their rows, and saving an unchanged plan should write nothing. The scope must still end up with exactly the given components, and a list that repeats an id must still be refused.

`replaceComponents` does its work in two blunt steps today. It runs `DELETE FROM invoice_components WHERE scope_id = ?` and then inserts each component it was given, with the id, state and `created_at` that component carries. The final content is right, because the given list is complete. The cost is that the method never asks what is already stored, so a row that should stay as it is goes through a delete and an insert like any other.

That goes against what the rest of the program says about plans. The `InvoicePlanRepo` interface promises that components with an id already stored keep it, and `replanComponents` takes care that a milestone with the same name, amount and date keeps its identity and state. So a replanned list probably often contains components that are equal to their stored rows. For those, the delete and insert are pure churn in the table and its indexes. If another table refers to a component by id, the delete is also an unnecessary risk for a component that nobody changed, although I still have to check whether the schema has such a reference.

Take a fee of 100000 minor units planned as `m1` "Design" with 40000 at position 0 and `m2` "Build" with 60000 at position 1. The new plan keeps `m1` and replaces `m2` with `m3` at 25000 and `m4` at 35000. Under the present lines the delete removes both rows and three inserts follow, one of which writes `m1` back with the same values. Under the new lines `m1` matches its stored row and is left alone, `m2` is deleted, and `m3` and `m4` are inserted. If the caller saves `m1` and `m2` unchanged, the present lines delete two rows and insert two, while the new lines only read.

My approach is to load the scope's rows through `scopeComponents` and compare them with the given list. I start with a list of pointers to all given components. For each stored row I look for a pointer whose component equals it; if there is one, I take it off the list, and otherwise I delete the row. Whatever remains on the list has no matching row and is inserted. The deletes all come before the first insert, as they do now, and the inserts follow the order of the given list.

The obvious alternative is an `UPDATE` for each component whose id is stored but whose values differ. I decide against it because of reordering. If `m1` and `m2` swap positions, the first update puts both at the same position for a moment, and a unique rule on scope and position would reject that. I do not know that the table has such a rule, but I do not want correctness to depend on its absence. Deleting the changed rows first and inserting them afterwards avoids the question, because the rows left in between are already in their final form. The price is that a component with a new position still gets a new row, and the swap takes two single-row deletes where one delete for the whole scope does it today.

Equality has to cover all ten columns, so `sameRow` compares each field that `readComponent` fills. Comparing only the id would be wrong, because a changed amount or position would then never be stored. The comparison also fails in the safe direction: if some value came back from the engine in a slightly different form than it was given, the row would simply be rewritten, which is what happens to every row today. The dangerous case is a column added later and forgotten in `sameRow`, since a change to that column alone would be skipped. I therefore put a reminder in the comment on `kColumns`, where such a column has to be added first.

Repeated ids need some care. Today a list such as `m1`, `m1` should fail on the second insert, assuming `id` is the primary key. If I only asked whether each given component has an equal row, both copies would match the stored `m1` and the mistake would pass silently. Because a match takes exactly one pointer off the list, the second copy stays on it, reaches the insert and hits the same constraint. A component whose own `scopeId` differs from the argument also behaves as before: it never equals a row of this scope, so it is inserted under the scope it names.

An empty list still clears the scope, because no stored row finds a match and each one is deleted. Reading before writing does mean that the comparison relies on the rows holding still until the writes are done. `TxKind::Write` transactions exist for this, and the PostgreSQL driver retries one that loses a serialisation conflict. The present delete followed by inserts already needs a transaction to be safe, so callers probably run inside one, but that should be confirmed.

The `INSERT` moves into a small helper, `insertComponent`, with its column list and bind order as they are. It then sits next to `readComponent` and `sameRow`, so the code that has to agree about the columns is together, and `replaceComponents` is left with only the comparison, the deletes and the calls to the helper. The description at the top of the source and the comment above the method both need new wording, because the first one says that the scope's rows are deleted as a whole.

A test should store two components, replace the plan with one of them plus a new one, and check that `scopeComponents` returns exactly the given list. Further cases are a swap of two positions, a change to each single field, an empty list, and a repeated id that has to throw `SqlError` with `ErrorKind::Constraint`. The saving itself does not show in the returned components, so a test for it has to observe the writes, for example with a `Connection` that records the SQL passed to `query` and shows no `DELETE` or `INSERT` when the plan is unchanged.

@@ -1,19 +1,24 @@
 /*
  * Stores invoice components in SQL for SqlInvoicePlanRepo. Every read selects the ten columns of
  * kColumns and maps them by position through readComponent. Lists come ordered by scope, then
- * position, then id. replaceComponents changes a plan as a whole by deleting the scope's rows and
- * inserting the given ones.
+ * position, then id. replaceComponents changes a plan as a whole: it compares the scope's rows with
+ * the given components, deletes the rows that equal none of them, inserts the components that have
+ * no equal row, and leaves the other rows untouched.
  */
 #include "storage/invoice_plans/sql_invoice_plans_repo.h"
 
+#include <algorithm>
+
 namespace velmora {
 
+using sql::Connection;
 using sql::Statement;
 
 namespace {
 
 // Each column is prefixed with c., so every query must alias invoice_components as c;
-// readComponent reads them by index in this order.
+// readComponent reads them by index in this order. A column added here must also be compared in
+// sameRow, or replaceComponents will not store a change to it.
 const char* const kColumns =
     "c.id, c.org_id, c.scope_id, c.component_kind, c.position, c.label, c.amount_minor, c.due_on, "
     "c.eligibility_state, c.created_at";
@@ -31,6 +36,22 @@
   c.eligibilityState = q.text(8);
   c.createdAt = q.integer(9);
   return c;
+}
+
+// Whether the two agree in every stored column, so that writing one over the other changes nothing.
+bool sameRow(const InvoiceComponent& a, const InvoiceComponent& b) {
+  return a.id == b.id && a.orgId == b.orgId && a.scopeId == b.scopeId &&
+         a.componentKind == b.componentKind && a.position == b.position && a.label == b.label &&
+         a.amountMinor == b.amountMinor && a.dueOn == b.dueOn &&
+         a.eligibilityState == b.eligibilityState && a.createdAt == b.createdAt;
+}
+
+void insertComponent(Connection& db, const InvoiceComponent& c) {
+  db.query("INSERT INTO invoice_components (id, org_id, scope_id, component_kind, position, label, amount_minor, "
+           "due_on, eligibility_state, created_at) VALUES (?,?,?,?,?,?,?,?,?,?)")
+      .bind(c.id, c.orgId, c.scopeId, c.componentKind, c.position, c.label, c.amountMinor, c.dueOn,
+            c.eligibilityState, c.createdAt)
+      .run();
 }
 
 }  // namespace
@@ -73,17 +94,24 @@
   return readComponent(q);
 }
 
-// An empty list leaves the scope with no components. Each component is inserted with the id it
-// carries, so the caller must give new ones fresh ids, as syncInvoicePlan does.
+// An empty list leaves the scope with no components. Each component is stored with the id it
+// carries, so the caller must give new ones fresh ids, as syncInvoicePlan does. A component that
+// differs from its row in any column is deleted and inserted again; all deletes come before the
+// first insert, so components may trade positions.
 void SqlInvoicePlanRepo::replaceComponents(const std::string& scopeId,
                                            const std::vector<InvoiceComponent>& components) {
-  db_.query("DELETE FROM invoice_components WHERE scope_id = ?").bind(scopeId).run();
-  for (const auto& c : components)
-    db_.query("INSERT INTO invoice_components (id, org_id, scope_id, component_kind, position, label, amount_minor, "
-              "due_on, eligibility_state, created_at) VALUES (?,?,?,?,?,?,?,?,?,?)")
-        .bind(c.id, c.orgId, c.scopeId, c.componentKind, c.position, c.label, c.amountMinor, c.dueOn,
-              c.eligibilityState, c.createdAt)
-        .run();
+  std::vector<const InvoiceComponent*> unstored;
+  for (const auto& c : components) unstored.push_back(&c);
+  for (const auto& row : scopeComponents(scopeId)) {
+    const auto match = std::find_if(unstored.begin(), unstored.end(),
+                                    [&row](const InvoiceComponent* c) { return sameRow(row, *c); });
+    // A row accounts for one component only, so an id given twice still fails on insert.
+    if (match != unstored.end())
+      unstored.erase(match);
+    else
+      db_.query("DELETE FROM invoice_components WHERE scope_id = ? AND id = ?").bind(scopeId, row.id).run();
+  }
+  for (const auto* c : unstored) insertComponent(db_, *c);
 }
 
 // Matches by id alone, with no organisation in the filter.
